The request token test checks converted values such as -1 or 1.9 only through GetPackageRequestToken, so a wrong token in the package header sent for them would go unnoticed. Nothing checks either that a queued request keeps its token when a script sets another one afterwards. Cover both at the receiving peer, because the server sees the header and not the getter.

The loop in the token test evaluates MemComm.SetRequestToken for each table entry, expects "0", and then compares GetPackageRequestToken() with the expected value. That pins the conversion from a Lua number to sixteen bits, but it stops at the stored setting. The server never sees that setting, only the token field in the header of each package. BasePackage.h says that the token is copied into every package built after it is set, so the copy is a separate step, and this table does not exercise it.

The second gap concerns timing. A script may set a token, queue a request and set another token straight away. By the contract in BasePackage.h, the first request must still carry the first token. If the token were instead filled in when the network thread writes the bytes, the getter would look perfectly correct while a request went out under the wrong token.

For the table I keep the existing checks and send one empty request after each SetRequestToken, over a single connection. Once the peer has as many packages as the table has entries, I compare the token of package i with entry i. I prefer this to a second table of wire values, because the expected numbers are the same and should not be able to drift apart. It also means that the token changes between many of the requests on one connection. For 74565 the present lines only show that the getter returns 9029, whereas the new lines also require 9029 in the first package the peer receives. For -1 the third package must carry 0xFFFF. A byte-order mistake would show up on 9029, which is 0x2345, although 0xFFFF and 0 could not reveal it.

The timing case gets its own test. It calls ConnectServer and queues both requests without polling, so the connect may still be under way and the first package may still be waiting when the token changes. Request 22 is queued under 0x1111 and request 23 under 0x2222, and the peer must see exactly those pairs in that order. Checking the command next to the token makes a failure readable, since swapped packages and a wrong token then look different. The connect to 127.0.0.1 can finish quickly, so a token filled in too late might occasionally still pass. The correct behaviour passes whichever side is faster, so the test does not become flaky.

Both waits are bounded at five seconds and use ASSERT_TRUE, because indexing into the package list is only safe once enough packages have arrived. The table still ends with '0x10', so the token left behind after that test is 16, as it is now. Only tests are affected, and no production code has to change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(peer.packages()[0].payload, "hi");
     EXPECT_TRUE(PollUntilCalled("DispatchEvent"));
     EXPECT_EQ(CallsOf("DispatchEvent")[0][2], "3");
+}
+
+TEST_F(MemCommTest, RequestKeepsTheTokenThatWasSetWhenItWasQueued)
+{
+    FramedTestPeer peer;
+    ASSERT_EQ(Eval("MemComm.ConnectServer('127.0.0.1', " + std::to_string(peer.port()) + ", 0)"), "1");
+    // Without a poll in between, the first request may still be waiting in the queue when the token
+    // changes. It must go out with the old token all the same.
+    EXPECT_EQ(Eval("MemComm.SetRequestToken(0x1111)"), "0");
+    EXPECT_EQ(Eval("MemComm.RequestEvent(22, 3, 'old')"), "0");
+    EXPECT_EQ(Eval("MemComm.SetRequestToken(0x2222)"), "0");
+    EXPECT_EQ(Eval("MemComm.RequestEvent(23, 3, 'new')"), "0");
+
+    ASSERT_TRUE(peer.waitForPackages(2, 5s));
+    const std::vector<PeerPackage> packages = peer.packages();
+    EXPECT_EQ(packages[0].command, 22);
+    EXPECT_EQ(packages[0].token, 0x1111);
+    EXPECT_EQ(packages[1].command, 23);
+    EXPECT_EQ(packages[1].token, 0x2222);
 }
 
 TEST_F(MemCommTest, FunctionsAnswerBadArgumentsWithTheirReturnCodes)
@@ -164,10 +183,19 @@
         {"74565", 9029}, {"0x1234", 0x1234}, {"-1", 0xFFFF}, {"65536", 0}, {"2^40 + 5", 5},
         {"1.9", 1},      {"0/0", 0},         {"math.huge", 0}, {"'x'", 0}, {"'0x10'", 16},
     };
+    FramedTestPeer peer;
+    ASSERT_GE(ConnectAndWait(peer), 0);
     for (const auto& [argument, token] : cases) {
         EXPECT_EQ(Eval(std::string("MemComm.SetRequestToken(") + argument + ")"), "0") << argument;
         EXPECT_EQ(GetPackageRequestToken(), token) << argument;
+        EXPECT_EQ(Eval("MemComm.RequestEvent(24, 0, nil)"), "0") << argument;
     }
+
+    // One request was sent per case, so package i must carry the token of case i in its header.
+    ASSERT_TRUE(peer.waitForPackages(cases.size(), 5s));
+    const std::vector<PeerPackage> packages = peer.packages();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(packages[i].token, cases[i].second) << cases[i].first;
 }
 
 TEST_F(MemCommTest, DrawImageSwitchIsKeptByTheImageManager)
